When the library listing is sorted by "last-access", two objects opened within the same second can appear in the wrong order, because their access times tie. The more recently opened object should come first, as the sort promises. The displayed times should stay in whole seconds.

`Service::Library` turns each recent entry's `last_access` into text with `accessText` while it fills the `last_access` map, and from then on the rows get only that text. The text has whole seconds, so the fraction is gone before `sortRows` runs. `LibraryRow` carries nothing but this text for the access time, so `sortRows` sees a tie for two opens within one second and keeps the order in which the rows arrive. `ReadObjects` delivers the records sorted by hash, so the hash decides which object comes first, not the time of the open.

Suppose object `aa` is opened at 12:30:45.2 and object `bb` at 12:30:45.9. Both rows get a text ending in `12:30:45Z`, and today `aa` is listed first although `bb` was opened later. With the full times kept, `bb` comes first. For opens at 12:30:45.9 and 12:30:46.1 the texts already differ, so the later one leads both before and after the change.

I keep `platform::Time` values in the map and call `accessText` only when a row is filled, so the row text is the same as now. Putting fixed-width fractions into the text would also fix the order, but it would change what callers display and break the documented form of `last_access`. A time field in `LibraryRow` would widen a shared type for one sort key. Instead, for "last-access" alone, I order the rows by full time before `sortRows`, whose contract is that ties keep their order. The other sort keys skip this step, so their ties still arrive by hash.

A row without a recent entry takes `platform::kZeroTime` in this first ordering. Such rows compare equal to each other, so a stable sort leaves them in hash order, and `sortRows` still places them after the opened ones. The map still keeps the first entry for a duplicate hash. A test should store two opens in the same second with the later one on the greater hash, then check the order, the whole-second texts and that a never-opened object stays last.

@@ -85,9 +85,10 @@
 Status Service::Library(std::string_view search, std::string_view sort,
                         const std::function<void(const ListingView&)>& use) {
   ZUL_ASSIGN_OR_RETURN(storage::BrowserState state, library_->BrowserState());
-  std::map<std::string, std::string> last_access;
+  // The full times: the row texts drop the fraction that orders two opens within one second.
+  std::map<std::string, platform::Time> last_access;
   // On a duplicate hash emplace keeps the first entry.
-  for (const storage::RecentEntry& e : state.recent) last_access.emplace(e.hash, accessText(e.last_access));
+  for (const storage::RecentEntry& e : state.recent) last_access.emplace(e.hash, e.last_access);
 
   ListingView view;
   // Only the values are moved out; the keys stay, so the favorite lookup below still finds them.
@@ -105,8 +106,18 @@
       LibraryRow row;
       row.object = o;
       row.favorite = state.favorites.count(o->hash) > 0;
-      if (auto it = last_access.find(o->hash); it != last_access.end()) row.last_access = it->second;
+      if (auto it = last_access.find(o->hash); it != last_access.end()) row.last_access = accessText(it->second);
       view.rows.push_back(std::move(row));
+    }
+    if (sort == "last-access") {
+      // sortRows sees only whole seconds and keeps ties in their arriving order, so the rows
+      // arrive by full time. Rows never opened are equal here and stay sorted by hash.
+      const auto opened = [&](const LibraryRow& row) {
+        auto it = last_access.find(row.object->hash);
+        return it == last_access.end() ? platform::kZeroTime : it->second;
+      };
+      std::stable_sort(view.rows.begin(), view.rows.end(),
+                       [&](const LibraryRow& a, const LibraryRow& b) { return opened(a) > opened(b); });
     }
     sortRows(view.rows, sort);
     use(view);
